Staffing the sample school writes teacher numbers into the model while it is still deciding who teaches what. When the last teacher of a group ends up with only one or two periods, those assignments and the teacher's subject have to be taken back. A school that needs more teachers than there are names is staffed completely before it is refused. Work the staffing out in full first, and write it to the model only once it is known to fit. The staffing of a school that fits must not change, and one that does not fit must still give no document.

The staffing code mixes two jobs. `walk` decides how the classes of a group are divided among teachers, and in the same loop it records the decision in `m_.teachers` and `m_.assignment`. That works as long as no decision is ever revised, but one is: a remainder of one or two periods goes to the teacher before. At that point the model already contains a teacher who should not exist, so the code has to undo its own work.

The undo has three parts that must agree. It overwrites the assignment entries of the classes in `taught`, it sets the dropped teacher's `subject` back to 0, and it decrements `next_` so that the number is used again. To make this possible, `walk` carries `previous`, `teacher`, `load` and `taught` through the loop. None of these describes the staffing itself. They are bookkeeping for a result that may still be withdrawn, and they make the simple rule behind the function hard to see.

The second problem is when the limit is checked. `ok()` compares `next_` with `kNamedTeachers + 1`, but it is only asked after `headTeachers()` has run. A school that needs too many teachers is therefore staffed throughout, including its head teachers, and then discarded. Because numbers can run too high in the meantime, `walk` guards its writes with `teacher <= kMaxTeachers`. The remainder branch is not consistent about this: it casts `previous` to `std::uint8_t` without such a guard, so a number past the range would wrap. The document is dropped in that case, so this does no harm today, but it shows how fragile the arrangement is.

I want planning and recording to be separate steps. A small struct, `TeacherLoad`, holds what one teacher does: the subject, the weekly periods and the classes. `Staffing` collects these in `staff_`, and `walk` writes only to that vector. A single function, `takeOn()`, checks the size of the plan and then writes it. Teacher numbers no longer exist during planning, because the position in `staff_` determines them at the end.

With the plan in a vector, the remainder rule becomes direct. `walk` notes where its group starts in `staff_`. If the group has more than one teacher and the last one has fewer than `kLeastLoad` periods, that load is popped and its periods and classes are added to the one before. There is nothing in the model to restore and no counter to correct. The limit of 3 gets a name next to `kMainLoad` and `kMinorLoad`, since it is the same kind of staffing rule.

A smaller alternative would be to keep the present loop and look ahead, so that a short last teacher is never started. That needs the sum of the remaining periods before each new teacher, which means a second pass over the same classes with the same filter. It would also leave the late limit check and the scattered guards in place. Another option is to staff a copy of the whole model and assign it back on success, but that copies large arrays only to hide the undo, and the undo would still be there.

The first example is a minor subject with one period a week in each of 18 classes, divided by `bySchool` with `kMinorLoad` of 16. Today the first teacher takes 16 classes, and the seventeenth class opens a second teacher, who ends with 2 periods. Since 2 is less than 3 and `previous` is set, both classes are rewritten to the first teacher, the second teacher's `subject` becomes 0 and `next_` goes back by one. With the plan, `staff_` briefly holds loads of 16 and 2 periods, and the second folds into the first. One teacher with 18 periods remains, and the model receives the same assignments as before.

The second example is a school whose plan comes to one teacher more than `kNamedTeachers`. At present `next_` ends at `kNamedTeachers + 2`, `ok()` is false and the function returns `nullptr`, but only after every assignment and head teacher has been written. In the new form `takeOn()` sees that the plan is larger than `kNamedTeachers` and returns false before it touches the model. The caller still gets `nullptr`. At exactly `kNamedTeachers` teachers both forms accept the school, because the present comparison allows `next_` to be one past the last teacher.

The numbering has to stay exactly as it is. The sample document ships with the sources, and the program's tests build it again from the data folder, probably to compare it with the stored file. Classes are still visited in index order, a new teacher still starts when the load would pass `maxLoad`, and loads are appended in the order of the planning calls. A dropped remainder still gives its number to whoever comes next, because its entry has left the vector. Numbering from 1 in that order therefore reproduces the present result.

One case deliberately stays as it is. When a whole group amounts to fewer than three periods, there is no teacher before within that group, so its single teacher keeps the short week. The present code expresses this with `previous != 0`, and the new condition on the size of the group says the same. Folding such a group into the previous entry of `staff_` would give a teacher classes in a different subject, so the comparison must be made against the group's start and not against an empty vector.

`headTeachers()` depends on the 语文 assignments already being in the model, because it reads them to find each class's head. It can therefore only run after the plan has been written. I make it private and call it at the end of `takeOn()`, so the order no longer rests on the caller. The caller is left with the planning calls and one check. The names are still filled in after that check, as they are now.

The private `demand` helper looks up a class's curriculum scheme and grade by hand. The model already declares `unitPeriods`, which gives the weekly periods of a subject in a class under the class's own scheme, and 0 for anything out of range. For the classes and subjects handled here that should be the same value. I use it both in `walk` and for the 班会 check, so the lookup is no longer repeated here.

Dropping the guards on `kMaxTeachers` is safe only while the list of names is no longer than the teacher records. `takeOn()` writes at most `kNamedTeachers` teachers, so I state that relation as a `static_assert` beside the constant. If someone extends the list of names too far, the build stops instead of a teacher number wrapping in its byte. That is a clearer place for the rule than three conditions inside `walk`.

The most important thing for a test to pin down is that the sample document built from the data folder stays byte for byte the same, since that covers numbering, remainders and head teachers together. `Staffing` sits in an anonymous namespace, so a test reaches it only through the sample document. A data folder whose curriculum needs too many teachers would exercise the refusal, and the expected outcome there is still `nullptr`. The signatures that callers use do not change, so nothing outside this code needs to follow.

@@ -27,17 +27,28 @@
     u"范冰", u"方圆", u"石磊", u"姚瑶", u"谭雯", u"廖凡", u"邹平", u"熊伟", u"金鑫", u"陆原",
 };
 constexpr int kNamedTeachers = int(std::size(kTeacherNames));
+static_assert(kNamedTeachers <= kMaxTeachers, "every named teacher needs a record in the model");
 
 // Most weekly periods one teacher gets: main lessons stay at 70 % of the
 // week's mornings, so the checks ask nothing.
 constexpr int kMainLoad = 14;
 constexpr int kMinorLoad = 16;
+// A week shorter than this is not a teacher's job, and the checks would ask
+// about it.
+constexpr int kLeastLoad = 3;
 
+// What one teacher does: a subject and the classes they teach it in.
+struct TeacherLoad {
+  int subject = 0;
+  int periods = 0;  // a week, over all the classes
+  std::vector<int> classes;
+};
+
+// Plans the whole staff first; the model is only read until takeOn() writes
+// the finished plan into it.
 class Staffing {
  public:
   explicit Staffing(SchoolModel& model) : m_(model) {}
-
-  bool ok() const { return next_ <= kNamedTeachers + 1; }
 
   // One teacher for as many classes of a grade as the load allows.
   void byGrade(int s, int maxLoad) {
@@ -46,48 +57,57 @@
   // Consecutive classes across the whole school.
   void bySchool(int s, int maxLoad) { walk(s, maxLoad, [](int) { return true; }); }
 
-  // The 语文 teacher of each class heads it and holds its 班会.
+  // Takes the planned teachers on, numbered from 1 in the order they were
+  // planned, and appoints the head teachers. False, with the model untouched,
+  // when the plan needs more teachers than there are names.
+  bool takeOn() {
+    if (int(staff_.size()) > kNamedTeachers) return false;
+    int teacher = 0;
+    for (const TeacherLoad& load : staff_) {
+      ++teacher;
+      m_.teachers[teacher].subject = load.subject;
+      for (const int c : load.classes) m_.assignment[load.subject][c] = std::uint8_t(teacher);
+    }
+    headTeachers();
+    return true;
+  }
+
+ private:
+  // The 语文 teacher of each class heads it and holds its 班会. Reads the
+  // 语文 assignments, so the plan must be in the model already.
   void headTeachers() {
     for (int c = 0; c < m_.classCount; ++c) {
       const int head = m_.assignment[Chinese][c];
       m_.classInfo[c].headTeacher = head;
-      if (demand(c, ClassMeeting) > 0) m_.assignment[ClassMeeting][c] = std::uint8_t(head);
+      if (unitPeriods(m_, c, ClassMeeting) > 0) m_.assignment[ClassMeeting][c] = std::uint8_t(head);
     }
   }
 
- private:
+  // Plans the teachers of subject s for the classes of one group, in class
+  // order: a new teacher whenever the next class would pass maxLoad.
   template <typename GradeFilter>
   void walk(int s, int maxLoad, GradeFilter inGroup) {
-    int previous = 0, teacher = 0, load = 0;
-    std::vector<int> taught;  // classes of the current teacher
+    const std::size_t first = staff_.size();  // where this group's teachers start
     for (int c = 0; c < m_.classCount; ++c) {
-      const int periods = demand(c, s);
+      const int periods = unitPeriods(m_, c, s);
       if (periods == 0 || !inGroup(gradeOfClass(m_, c))) continue;
-      if (teacher == 0 || load + periods > maxLoad) {
-        previous = teacher;
-        teacher = next_++;
-        if (teacher <= kMaxTeachers) m_.teachers[teacher].subject = s;
-        load = 0;
-        taught.clear();
-      }
-      if (teacher <= kMaxTeachers) m_.assignment[s][c] = std::uint8_t(teacher);
-      load += periods;
-      taught.push_back(c);
+      if (staff_.size() == first || staff_.back().periods + periods > maxLoad) staff_.push_back({s, 0, {}});
+      staff_.back().periods += periods;
+      staff_.back().classes.push_back(c);
     }
-    // A remainder of one or two periods goes to the teacher before: a week
-    // that short is not a teacher's job, and the checks would ask about it.
-    if (previous != 0 && load < 3) {
-      for (const int c : taught) m_.assignment[s][c] = std::uint8_t(previous);
-      if (teacher <= kMaxTeachers) m_.teachers[teacher].subject = 0;
-      --next_;
+    // A remainder too short for a teacher goes to the one before, on top of
+    // their load; a group's only teacher keeps even a short week.
+    if (staff_.size() > first + 1 && staff_.back().periods < kLeastLoad) {
+      const TeacherLoad rest = staff_.back();
+      staff_.pop_back();
+      TeacherLoad& before = staff_.back();
+      before.periods += rest.periods;
+      before.classes.insert(before.classes.end(), rest.classes.begin(), rest.classes.end());
     }
-  }
-  int demand(int c, int s) const {
-    return m_.curriculumSchemes[m_.classInfo[c].curriculumScheme].periods[gradeOfClass(m_, c)][s];
   }
 
   SchoolModel& m_;
-  int next_ = 1;
+  std::vector<TeacherLoad> staff_;  // teacher n is entry n - 1
 };
 
 }  // namespace
@@ -135,8 +155,7 @@
   staff.bySchool(English, kMainLoad);
   for (int s = 1; s < kListedSubjects; ++s)
     if (s != Chinese && s != Maths && s != English && s != ClassMeeting) staff.bySchool(s, kMinorLoad);
-  staff.headTeachers();
-  if (!staff.ok()) return nullptr;
+  if (!staff.takeOn()) return nullptr;
   for (int n = 1; n <= kNamedTeachers; ++n) m.teachers[n].name = QString::fromUtf16(kTeacherNames[n - 1]);
   return document;
 }
